Some station texts contradict their own digits. A position on a grid subsquare border can get the neighbouring square's locator. A position just south or west of zero reads "0° 00.000' S" or "-0.00000". A station whose speed rounds to zero is still written as "0 km/h heading 270°".

Make the locator agree with the degrees and minutes we display, so that the thousandth of a minute decides near a border. Write a coordinate that rounds to zero without a minus sign and as N or E, and drop the heading when the displayed speed is 0. Users copy these texts, so they must be consistent.

The defects share one cause. The digits of a text come from a rounded value, but something else in the same text is decided from the raw double: the hemisphere letter, the minus sign, the heading or the grid subsquare. Near a rounding border the two decisions differ, and the text contradicts itself.

The locator is the most serious case. It divides minutes of arc by 60, adds 180 or 90, and then takes `std::fmod` and truncates with `int`. A subsquare is 5 minutes wide and 2.5 minutes high, so its borders are simple numbers in minutes. Most of them are not exact in binary degrees, and a result slightly too low is truncated to the subsquare before.

Take latitude 5 minutes and longitude 10 minutes. 10/60 + 180 is stored slightly below 180 1/6, so `std::fmod(lon, 2.0) * 12.0` comes out just under 2 and `int` makes it 1, the letter b. The latitude behaves the same way: 5/60 + 90 is stored slightly low, the product with 24 is just under 2, and the letter is again b. The present result is "JJ00bb", while the position lies on the south-west corner of "JJ00cc".

I could add a small epsilon before truncating, but that only moves the border by an arbitrary amount and leaves the arithmetic inexact. The better base already exists in `angle`, which rounds to thousandths of a minute and continues in integers. In that step a subsquare is exactly 5000 by 2500, so integer division gives the right letter. For the example, the longitude is 10000 steps past the start of its square, and 10000 * 24 / 120000 is 2. The latitude gives 5000 * 24 / 60000, which is also 2, so the result is "JJ00cc".

Sharing the rounded position between `degreesMinutes` and `locator` has a second effect, which I want. A longitude of 4.9999 minutes is displayed as 5.000', and the locator then belongs to 5.000' as well. This moves the answer only for positions within half a thousandth of a minute of a border, which is less than a metre. In exchange, anyone who works out the locator from the displayed minutes gets the same letters.

The poles and the antimeridian need the same care as today. Latitude 5400 and longitude 10800 are accepted as positions and would land one step past the last square. The present code holds them with `std::min` and 1e-9. In integers the limit is exact: there are 180 squares along each axis, so the last step is `180 * squareSteps - 1`. Both axes then end in R, 9 and x, as they do now. Since `std::min` and `std::optional` are used directly, I include `<algorithm>` and `<optional>`.

The hemisphere letter in `angle` is chosen by `minutes < 0`, although the digits come from the rounded absolute value. For -0.0002 minutes the digits are all zero and the letter is still S or W. I pass the signed, rounded steps to `angle` instead, so that zero takes the positive letter. `std::llround` rounds halves away from zero on both sides, so the digits themselves do not change, and 59.9996 minutes still carries into the degree.

`decimalDegrees` has the same flaw with a sign. For -0.0002 minutes, `QString::number` formats a tiny negative value with five decimals, which gives "-0.00000". I round to a whole number of hundred-thousandths of a degree first and format that number divided by 1e5. The integer zero has no sign, so the text becomes "0.00000". I do not reuse the thousandths of a minute here, because a second, coarser rounding could change the last decimal of ordinary positions. A value lying on a tie of the fifth decimal could in principle round differently than before, but coordinates given in hundredths or thousandths of a minute never produce such a tie.

In `motionText` the comment says that a station standing still heads nowhere, but the condition is `speedKmh != 0.0`. With course 270 and speed 0.3 in kilometres, `speedText` rounds to "0" and the result is "0 km/h heading 270°". The new code takes the rounded speed once, uses it for the digits, and writes the heading only when it is not zero. The same input then gives "0 km/h".

An unknown speed must not be confused with a zero speed. Today NaN compares unequal to 0.0, so the heading is written alone, and a negative speed behaves the same way. A `std::optional<long long>` keeps that distinction: an empty optional compares unequal to zero, so "heading 270°" still appears by itself. The displayed unit now matters too. 0.7 km/h is "1 km/h" with its heading, but in miles it rounds to "0 mph" and has none. That is correct, because the digits are what the reader compares.

The bearing texts are already consistent, but only because two copies of the same `std::fmod` expression agree. `bearingText` rounds to whole degrees, while `compassPoint` works from the unrounded angle. The sector borders lie at half degrees, exactly where `std::lround` switches, so the compass point can be taken from the whole degree without changing the answer: 22 is N, 23 is NE, 337 is NW and 338 is N. Moving both functions to one rounded bearing makes this agreement a property of the code.

The conversion to miles is written out in `speedText`, `closingText` and `approachText`. Since the rounded speed now needs it in a helper as well, I move it into one function that performs the same division by `greatcircle::kKmPerMile`. The closing and approach values therefore stay the same. The altitude has a factor of its own, and I leave it alone.

All public signatures stay as they are, so the table model and the details window need no change. The details window puts `decimalDegrees` and `locator` into neighbouring labels, which is where a disagreement would be noticed. The existing check that `motionText(270, 54, km)` gives "54 km/h heading 270°" still holds, because 54 does not round to zero.

A test should pin "JJ00cc" for latitude 5 and longitude 10, "JO22oe" for 3132.34 and 312.34, and "RR99xx" for the positive limits. It should also check that -0.0002 in both coordinates gives "0° 00.000' N, 0° 00.000' E" and "0.00000, 0.00000". For motion, it should cover 0.3 km/h without a heading, NaN speed with the heading alone, and 0.7 km/h in both units. A loop over whole and half degrees would protect the compass sectors.

@@ -1,10 +1,12 @@
 /*
- * Turns a station's numbers into display text. Each public function first checks its input with
- * usable, isPosition or isfinite, returns the empty string for NaN, infinite or impossible values,
- * and otherwise rounds and converts to the chosen unit. Positions arrive in signed minutes of arc:
- * angle writes degrees and minutes, decimalDegrees divides by 60, and locator builds a Maidenhead
- * grid square. The combined texts, motionText and closingWithApproach, are built from the
- * single-value functions above them, so they inherit their empty results.
+ * Turns a station's numbers into display text. NaN, infinite or impossible values give the empty
+ * string; any other value is converted to the chosen unit and rounded once, to the step its text is
+ * written in. Whatever else the text says (sign, hemisphere letter, compass point, heading, grid
+ * square) follows from the rounded value, so that no text contradicts its own digits.
+ *
+ * Positions arrive in signed minutes of arc. degreesMinutes and the Maidenhead locator share one
+ * rounding to thousandths of a minute; decimalDegrees rounds to hundred-thousandths of a degree.
+ * The combined texts, motionText and closingWithApproach, leave out the parts that are unknown.
  */
 #include "ui/StationFormat.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nearbell {
 
@@ -23,6 +27,11 @@
 constexpr double kFeetPerMetre = 1.0 / 0.3048;
 // Beyond this no station goes, climbs or closes: a value past it was misread.
 constexpr double kLargest = 1e7;
+// Positions are rounded to steps of a thousandth of a minute of arc.
+constexpr long long kStepsPerMinute = 1000;
+constexpr long long kStepsPerDegree = 60 * kStepsPerMinute;
+// Decimal degrees are rounded to five decimals.
+constexpr double kDecimalSteps = 1e5;
 
 const QChar degreeSign(0x00B0);
 
@@ -40,20 +49,51 @@
     return QString::number(std::llround(value));
 }
 
-// Traced for 3132.34 minutes: 3132340 thousandths, 52 degrees, rest 12340, giving "52° 12.340' N".
-// The sign only picks the hemisphere letter; the digits come from the absolute value.
-QString angle(double minutes, char positive, char negative)
-{
-    // In thousandths of a minute, so that 59.9996' carries into the degree.
-    const long long thousandths = std::llround(std::abs(minutes) * 1000.0);
-    const long long degrees = thousandths / 60000;
-    const long long rest = thousandths % 60000;
+// Kilometres, or kilometres per hour, in the chosen unit.
+double inUnit(double km, DistanceUnit unit)
+{
+    return unit == DistanceUnit::Miles ? km / greatcircle::kKmPerMile : km;
+}
+
+// The speed as its text shows it; nothing when it is unknown or negative.
+std::optional<long long> wholeSpeed(double kmh, DistanceUnit unit)
+{
+    if (!usable(kmh) || kmh < 0.0)
+        return std::nullopt;
+    return std::llround(inUnit(kmh, unit));
+}
+
+// Any finite angle as whole degrees 0 to 359: -45 gives 315, and 359.6 rounds to 360 and gives 0.
+std::optional<int> wholeBearing(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+    return int(std::lround(turned) % 360);
+}
+
+// Traced for 3132340 steps (3132.34 minutes): 52 degrees, rest 12340, giving "52° 12.340' N".
+// The steps are rounded already, so 59.9996' has carried into the degree, and a value that rounds
+// to zero gets the positive letter.
+QString angle(long long steps, char positive, char negative)
+{
+    const long long size = std::abs(steps);
+    const long long degrees = size / kStepsPerDegree;
+    const long long rest = size % kStepsPerDegree;
     return QStringLiteral("%1%2 %3.%4' %5")
         .arg(degrees)
         .arg(degreeSign)
-        .arg(rest / 1000, 2, 10, QLatin1Char('0'))
-        .arg(rest % 1000, 3, 10, QLatin1Char('0'))
-        .arg(QLatin1Char(minutes < 0 ? negative : positive));
+        .arg(rest / kStepsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(rest % kStepsPerMinute, 3, 10, QLatin1Char('0'))
+        .arg(QLatin1Char(steps < 0 ? negative : positive));
+}
+
+// One coordinate in decimal degrees. The whole number in between has no negative zero: -0.0002
+// minutes gives "0.00000".
+QString decimal(double minutes)
+{
+    const long long steps = std::llround(minutes / 60.0 * kDecimalSteps);
+    return QString::number(double(steps) / kDecimalSteps, 'f', 5);
 }
 
 // Latitude must lie within ±5400 minutes (90°) and longitude within ±10800 (180°); NaN fails
@@ -64,6 +104,42 @@
            && std::abs(longitude) <= 180.0 * 60.0;
 }
 
+// A position in thousandths of a minute of arc, north and east positive.
+struct PositionSteps
+{
+    long long latitude = 0;
+    long long longitude = 0;
+};
+
+// The one rounding behind degreesMinutes and locator; nothing when it is no position.
+std::optional<PositionSteps> positionSteps(double latitude, double longitude)
+{
+    if (!isPosition(latitude, longitude))
+        return std::nullopt;
+    return PositionSteps{std::llround(latitude * double(kStepsPerMinute)),
+                         std::llround(longitude * double(kStepsPerMinute))};
+}
+
+// What one axis adds to a locator.
+struct LocatorPart
+{
+    QChar field;
+    QChar square;
+    QChar subsquare;
+};
+
+// steps counts from the south pole or the antimeridian, squareSteps is a square's extent. Either
+// axis has 18 fields of 10 squares of 24 subsquares, whose borders are whole steps.
+LocatorPart locatorPart(long long steps, long long squareSteps)
+{
+    // The north pole and the antimeridian's east side belong to the last square.
+    const long long held = std::min(steps, 180 * squareSteps - 1);
+    const long long square = held / squareSteps;
+    const long long rest = held % squareSteps;
+    return {QChar(u'A' + int(square / 10)), QChar(u'0' + int(square % 10)),
+            QChar(u'a' + int(rest * 24 / squareSteps))};
+}
+
 } // namespace
 
 QString StationFormat::distanceUnit(DistanceUnit unit)
@@ -92,22 +168,21 @@
 
 QString StationFormat::compassPoint(double degrees)
 {
-    if (!std::isfinite(degrees))
+    const std::optional<int> bearing = wholeBearing(degrees);
+    if (!bearing)
         return QString();
     static const char *const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    // The double fmod maps any angle into [0, 360): -45 gives 315. Adding 22.5 centres each 45°
-    // sector on its point: 315 gives index 7, "NW"; 350 gives 8 % 8, "N".
-    const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    return QLatin1String(points[int((turned + 22.5) / 45.0) % 8]);
+    // In half degrees each sector is 90 wide and centred on its point: 22 gives 89 / 90, "N"; 23
+    // gives 91 / 90, "NE"; 350 gives 8 % 8, "N".
+    return QLatin1String(points[(2 * *bearing + 45) / 90 % 8]);
 }
 
 QString StationFormat::bearingText(double degrees)
 {
-    if (!std::isfinite(degrees))
-        return QString();
-    const double turned = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    // The rounded value wraps: 359.6 rounds to 360 and is written "0° N".
-    return QString::number(std::lround(turned) % 360) + degreeSign + u' ' + compassPoint(turned);
+    const std::optional<int> bearing = wholeBearing(degrees);
+    if (!bearing)
+        return QString();
+    return QString::number(*bearing) + degreeSign + u' ' + compassPoint(*bearing);
 }
 
 QString StationFormat::courseText(double degrees)
@@ -121,9 +196,8 @@
 
 QString StationFormat::speedText(double kmh, DistanceUnit unit)
 {
-    if (!usable(kmh) || kmh < 0.0)
-        return QString();
-    return whole(unit == DistanceUnit::Miles ? kmh / greatcircle::kKmPerMile : kmh);
+    const std::optional<long long> speed = wholeSpeed(kmh, unit);
+    return speed ? QString::number(*speed) : QString();
 }
 
 QString StationFormat::altitudeText(double metres, DistanceUnit unit)
@@ -137,14 +211,14 @@
 {
     if (!usable(kmh))
         return QString();
-    return whole(unit == DistanceUnit::Miles ? kmh / greatcircle::kKmPerMile : kmh);
+    return whole(inUnit(kmh, unit));
 }
 
 QString StationFormat::approachText(const StationRow &row, DistanceUnit unit)
 {
     // The closest-approach distance is converted into the display unit here, before
     // closestApproachText receives it together with the unit.
-    const double cpa = unit == DistanceUnit::Miles ? row.cpaKm / greatcircle::kKmPerMile : row.cpaKm;
+    const double cpa = inUnit(row.cpaKm, unit);
     return closestApproachText(cpa, row.tcpaMinutes, unit);
 }
 
@@ -161,13 +235,14 @@
 
 QString StationFormat::motionText(double course, double speedKmh, DistanceUnit unit)
 {
-    const QString speed = speedText(speedKmh, unit);
+    const std::optional<long long> speed = wholeSpeed(speedKmh, unit);
     const QString heading = courseText(course);
     QString text;
-    if (!speed.isEmpty())
-        text = speed + u' ' + speedUnit(unit);
-    // A station standing still heads nowhere.
-    if (!heading.isEmpty() && speedKmh != 0.0)
+    if (speed)
+        text = QString::number(*speed) + u' ' + speedUnit(unit);
+    // A station standing still heads nowhere, and one shown with speed 0 counts as standing still.
+    // An unknown speed is not 0: the heading is then written alone.
+    if (!heading.isEmpty() && speed != 0LL)
         text += (text.isEmpty() ? QStringLiteral("heading ") : QStringLiteral(" heading ")) + heading + degreeSign;
     return text;
 }
@@ -227,35 +302,35 @@
 
 QString StationFormat::degreesMinutes(double latitude, double longitude)
 {
+    const std::optional<PositionSteps> position = positionSteps(latitude, longitude);
+    if (!position)
+        return QString();
+    return angle(position->latitude, 'N', 'S') + QStringLiteral(", ") + angle(position->longitude, 'E', 'W');
+}
+
+QString StationFormat::decimalDegrees(double latitude, double longitude)
+{
     if (!isPosition(latitude, longitude))
         return QString();
-    return angle(latitude, 'N', 'S') + QStringLiteral(", ") + angle(longitude, 'E', 'W');
-}
-
-QString StationFormat::decimalDegrees(double latitude, double longitude)
-{
-    if (!isPosition(latitude, longitude))
-        return QString();
-    return QString::number(latitude / 60.0, 'f', 5) + QStringLiteral(", ") + QString::number(longitude / 60.0, 'f', 5);
+    return decimal(latitude) + QStringLiteral(", ") + decimal(longitude);
 }
 
 QString StationFormat::locator(double latitude, double longitude)
 {
-    if (!isPosition(latitude, longitude))
-        return QString();
-    // The poles and the antimeridian's east side belong to the last square.
-    const double lon = std::min(longitude / 60.0 + 180.0, 360.0 - 1e-9);
-    const double lat = std::min(latitude / 60.0 + 90.0, 180.0 - 1e-9);
+    const std::optional<PositionSteps> position = positionSteps(latitude, longitude);
+    if (!position)
+        return QString();
+    // Traced for 3132.34 N, 312.34 E: lon 11112340 is square 92, rest 72340, giving J, 2 and o; lat
+    // 8532340 is square 142, rest 12340, giving O, 2 and e: "JO22oe".
+    const LocatorPart lon = locatorPart(position->longitude + 180 * kStepsPerDegree, 2 * kStepsPerDegree);
+    const LocatorPart lat = locatorPart(position->latitude + 90 * kStepsPerDegree, kStepsPerDegree);
     QString text;
-    // Traced for 52.20567 N, 5.20567 E: lon 185.20567 and lat 142.20567 give the fields J and O,
-    // the squares 2 and 2, and the subsquares o (1.20567 × 12 = 14.47) and e (0.20567 × 24 =
-    // 4.94): "JO22oe".
-    text += QChar(u'A' + int(lon / 20.0));
-    text += QChar(u'A' + int(lat / 10.0));
-    text += QChar(u'0' + int(std::fmod(lon, 20.0) / 2.0));
-    text += QChar(u'0' + int(std::fmod(lat, 10.0)));
-    text += QChar(u'a' + int(std::fmod(lon, 2.0) * 12.0));
-    text += QChar(u'a' + int(std::fmod(lat, 1.0) * 24.0));
+    text += lon.field;
+    text += lat.field;
+    text += lon.square;
+    text += lat.square;
+    text += lon.subsquare;
+    text += lat.subsquare;
     return text;
 }
 
